When a check fails in one of the pipe transport tests that runs its other side on a second thread, the test returns while that thread is still joinable. The whole test program then terminates, and the remaining results are lost. One test can also wait forever for a server that has already given up. A failed check in these tests should be reported as an ordinary failure, and the remaining tests should still run. `PipeConnection::Cancel`, which is meant to be called from another thread, has no coverage either. Please test it against blocked reads, a blocked write and later I/O.

The threaded tests here, apart from `WakeReleasesAWaitingServer`, all have the same shape. A `std::thread` plays the far side, the test body talks to it through a client, and a `join()` comes near the end. Between the start and the join there are several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the function at once, so `join()` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which takes down the whole program and not just the one test.

A failure on the far side leads to the same end. In `DefaultDescriptorStillServes`, suppose `ReadU32` fails inside `ServeOnce`. The `ASSERT_TRUE` there returns from `ServeOnce`, and its connection is destroyed, which closes it. The client's `ReadFrame` then returns false, and its `ASSERT_TRUE` leaves the test body before `server.join()`. Today that input gives two failure messages followed by a terminated process. With the new lines it gives the same two messages, and the next test runs.

`ServerSeesClientThatLeavesEarly` has a second problem. It loops on `while (!codeRead)` with a sleep of 1 ms, and only the server thread sets `codeRead`, after its `ReadU32` succeeds. If that read fails, the server body returns, `codeRead` stays false, and the loop never ends. A hang is worse than a crash, because nothing says which expectation broke unless someone reads the partial output.

The coverage gap belongs to the same subject. The header promises that `Cancel`, called from another thread, makes the I/O in progress and all later I/O fail at once. None of these tests touches it. Such a test needs a second thread that sits in a blocking call, and a broken `Cancel` would leave exactly the stuck thread that the present pattern cannot cope with. So I want a dependable way to run the far side first, and then the `Cancel` cases on top of it.

The core is a small `PeerThread` class that owns the thread and an atomic `done_` flag, which is set when the body returns. Its destructor does nothing after a successful join. Otherwise it calls `WakePipeServer` every 10 ms until the body is done, and then joins. The wake-up is needed because joining alone could replace the crash with a hang: if the client never opened, the body may still be blocked in `WaitForClient`. The loop repeats the wake-up because the thread named `late` sleeps for 200 ms before it creates its instance, so a single early wake-up could find nothing to wake.

Declaration order matters here and already works in our favour. In each of these tests except `WakeReleasesAWaitingServer`, which holds no client result, the result of the client that talks to the thread is declared after the thread, so on an early return that client closes first. A server body blocked in a read then sees the end of the connection and finishes. The captured variables and the pipe instance are declared before the thread and therefore outlive it. Inside `PeerThread` itself, `thread_` must be the last member, so that `done_` exists before the body can set it.

A plain guard that only joins, or `std::jthread` where the language version allows it, would be shorter. Neither knows how to release a server blocked in `WaitForClient`, and that is the blocking call most likely to be pending when the client side fails. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` is not an option either, because the following lines would dereference a null connection.

`Join` is bounded and returns a bool. It waits up to `kPeerPatience`, 30 seconds, for the body to finish, and the tests assert its result. If it returns false, the failure is recorded first and the destructor then tries to release the thread. This also gives `WakeReleasesAWaitingServer` a real time limit. Today `released` is checked only after an unbounded join, so that expectation cannot fail. If no wake-up ever releases the server, the destructor still waits, but by then the reason has been printed.

The server side also gets a limit. `ServeOnce` sets a deadline of `kPeerPatience` once it has its client, so a stalled request ends by itself. A healthy round trip should finish far inside 30 seconds, so I expect no change for passing runs. The header says that `Flush` also respects the deadline, so that wait is bounded as well.

The deadline needs care in `ServerSeesClientThatLeavesEarly`. That test expects `ReadFrame` to fail because the client left, and a deadline would make the read fail too. Without a further check, a transport that never noticed the client leaving would pass after 30 seconds. I therefore record the time just before the client closes and require the server to finish within 5 seconds. For the partial request, code 4 and a length of 100 followed by only `abc`, a correct transport ends the read almost at once, while a deaf one now fails the time check.

The wait for `codeRead` becomes a bounded wait that also stops when the server body is done. `codeRead` is then asserted. If the server's first read fails, the present lines loop forever, while the new lines leave the wait as soon as `Done()` is true and report that the server never read the code.

For `Cancel`, one helper covers the blocking cases. It sets a deadline on the connection, starts the I/O on a `PeerThread`, waits 100 ms, checks that the call is still running, and then cancels. The call must return false within 5 seconds. The check before the cancel matters, because otherwise a read that failed immediately for an unrelated reason would count as success. If `Cancel` had no effect, the deadline would end the call after 30 seconds and the 5-second check would fail.

The cases are a server read from a silent client, a server write of 8 MiB to a client that never reads, and a client read waiting for a response. A further test cancels first and then tries one read and one write, which must both fail promptly. In that test the client has sent nothing. I leave out the question of bytes that arrived before the cancel, since the stand-in target may treat queued data in its own way, and that would have to be checked in the transport first.

These cases all start from a connected pair, so the fixture gets `ConnectBothEnds`, which creates the instance, opens the client and takes it. It uses fatal checks, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing expectations on codes, payloads and responses keep their values, and everything stays inside the test code.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ipc/framing.h"
 #include "ipc/pipe_transport.h"
@@ -22,15 +26,79 @@
         name_(std::string("\\\\.\\pipe\\CorvaneTunnelTest-") +
               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())) {}
 
+  // Creates an instance, opens a client on it and takes that client.
+  void ConnectBothEnds() {
+    instance_ = CreatePipeInstance(name_, {}, nullptr);
+    ASSERT_TRUE(instance_);
+    opened_ = OpenPipeClient(name_, kClientWaitMs);
+    ASSERT_TRUE(opened_.connection) << opened_.errorCode;
+    served_ = instance_->WaitForClient(nullptr);
+    ASSERT_TRUE(served_);
+  }
+
   corvane::testing::TempFolder folder_;
   corvane::testing::ScopedEnv pipeDir_;
   std::string name_;
+  // Set by ConnectBothEnds: the instance, the client's end and the server's end.
+  std::unique_ptr<PipeServerInstance> instance_;
+  ClientOpenResult opened_;
+  std::unique_ptr<PipeConnection> served_;
+};
+
+// How long the other side of a conversation may take before a test calls it stuck.
+constexpr std::chrono::seconds kPeerPatience{30};
+
+// Polls until the condition holds; false when it still does not after kPeerPatience.
+bool WaitFor(const std::function<bool()>& condition) {
+  const auto limit = std::chrono::steady_clock::now() + kPeerPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs the other side of a conversation on its own thread. A check that fails in the test
+// body returns before Join; the destructor then releases a body that still waits for its
+// client and joins it, so the failure is reported and the remaining tests still run.
+class PeerThread {
+ public:
+  PeerThread(std::string pipeName, std::function<void()> body)
+      : pipeName_(std::move(pipeName)), thread_([this, body = std::move(body)] {
+          body();
+          done_ = true;
+        }) {}
+  ~PeerThread() {
+    if (!thread_.joinable()) return;
+    while (!done_) {
+      WakePipeServer(pipeName_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    thread_.join();
+  }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+  bool Done() const { return done_; }
+  // False when the body is still running after kPeerPatience; it is then left to the
+  // destructor.
+  bool Join() {
+    if (!WaitFor([this] { return Done(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::string pipeName_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as the body's end sets done_
 };
 
 // Serves one request the way the service does: code, payload frame, one response frame.
 void ServeOnce(PipeServerInstance& instance, std::uint32_t& code, std::string& payload, const std::string& response) {
   auto connection = instance.WaitForClient(nullptr);
   ASSERT_TRUE(connection);
+  connection->SetDeadline(std::chrono::steady_clock::now() + kPeerPatience);
   ASSERT_TRUE(ReadU32(*connection, code));
   ASSERT_TRUE(ReadFrame(*connection, payload));
   const std::string frame = EncodeFrame(response);
@@ -47,7 +115,7 @@
   std::uint32_t code = 0;
   std::string payload;
   const std::string big(3 * 1024 * 1024 + 17, 'v');  // larger than the pipe buffers
-  std::thread server([&] { ServeOnce(*instance, code, payload, "OK running=1 tunnel=0 up=1 down=2"); });
+  PeerThread server(name_, [&] { ServeOnce(*instance, code, payload, "OK running=1 tunnel=0 up=1 down=2"); });
 
   ClientOpenResult opened = OpenPipeClient(name_, kClientWaitMs);
   ASSERT_EQ(opened.failedAt, ClientOpenStage::Ok) << opened.errorCode;
@@ -56,7 +124,7 @@
   std::string response;
   ASSERT_TRUE(ReadFrame(*opened.connection, response));
   opened.connection->Close();
-  server.join();
+  ASSERT_TRUE(server.Join());
 
   EXPECT_EQ(code, 2u);
   EXPECT_EQ(payload, BuildStartPayload(big, false));
@@ -103,7 +171,7 @@
   ASSERT_TRUE(instance);
   std::uint32_t code = 0;
   std::string payload;
-  std::thread server([&] { ServeOnce(*instance, code, payload, "OK"); });
+  PeerThread server(name_, [&] { ServeOnce(*instance, code, payload, "OK"); });
   ClientOpenResult opened = OpenPipeClient(name_, kClientWaitMs);
   ASSERT_TRUE(opened.connection);
   const std::string request = EncodeRequest(1, "");
@@ -111,7 +179,7 @@
   std::string response;
   ASSERT_TRUE(ReadFrame(*opened.connection, response));
   opened.connection->Close();  // the server's flush waits for the client to have it all
-  server.join();
+  ASSERT_TRUE(server.Join());
   EXPECT_EQ(code, 1u);
   EXPECT_EQ(response, "OK");
 }
@@ -121,7 +189,7 @@
   ASSERT_TRUE(instance);
   std::atomic<bool> released{false};
   bool gotCommand = true;
-  std::thread server([&] {
+  PeerThread server(name_, [&] {
     // The wake-up may close before the wait starts; then the wait fails instead. Either
     // way the server is released and sees no command.
     auto connection = instance->WaitForClient(nullptr);
@@ -130,7 +198,7 @@
     released = true;
   });
   WakePipeServer(name_);
-  server.join();
+  ASSERT_TRUE(server.Join()) << "one wake-up did not release the server";
   EXPECT_TRUE(released);
   EXPECT_FALSE(gotCommand);
 }
@@ -141,9 +209,10 @@
   std::atomic<bool> codeRead{false};
   bool readFailed = false;
   std::uint32_t code = 0;
-  std::thread server([&] {
+  PeerThread server(name_, [&] {
     auto connection = instance->WaitForClient(nullptr);
     ASSERT_TRUE(connection);
+    connection->SetDeadline(std::chrono::steady_clock::now() + kPeerPatience);
     std::string payload;
     ASSERT_TRUE(ReadU32(*connection, code));
     codeRead = true;
@@ -154,9 +223,13 @@
   const std::string partial = EncodeU32(4) + EncodeU32(100) + "abc";
   ASSERT_TRUE(WriteAll(*opened.connection, partial.data(), partial.size()));
   // Leave only once the server is connected, so the early end is seen by its reads.
-  while (!codeRead) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitFor([&] { return codeRead || server.Done(); });
+  ASSERT_TRUE(codeRead) << "the server never read the code";
+  const auto left = std::chrono::steady_clock::now();
   opened.connection->Close();
-  server.join();
+  ASSERT_TRUE(server.Join());
+  // Well before the server's deadline: it is the early end that fails the read.
+  EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(5));
   EXPECT_EQ(code, 4u);
   EXPECT_TRUE(readFailed);
 }
@@ -176,7 +249,7 @@
   EXPECT_EQ(two.failedAt, ClientOpenStage::Wait);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
 
-  std::thread late([&] {
+  PeerThread late(name_, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     PipeCreateOptions next;
     next.firstInstance = false;
@@ -192,7 +265,7 @@
   ASSERT_TRUE(three.connection) << three.errorCode;
   const std::string request = EncodeRequest(1, "");
   ASSERT_TRUE(WriteAll(*three.connection, request.data(), request.size()));
-  late.join();
+  ASSERT_TRUE(late.Join());
 }
 
 TEST_F(PipeTransportTest, ClientLearnsTheServingProcess) {
@@ -274,6 +347,52 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+// Runs `io`, which blocks on `end`, on another thread and cancels it from this one.
+void ExpectCancelEnds(const std::string& pipeName, PipeConnection& end, const std::function<bool()>& io) {
+  // With a deadline, a Cancel without effect fails the test instead of hanging it.
+  end.SetDeadline(std::chrono::steady_clock::now() + kPeerPatience);
+  bool succeeded = true;
+  PeerThread blocked(pipeName, [&] { succeeded = io(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(blocked.Done()) << "the call ended before it was cancelled";
+  const auto start = std::chrono::steady_clock::now();
+  end.Cancel();
+  ASSERT_TRUE(blocked.Join());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(succeeded);
+}
+
+TEST_F(PipeTransportTest, CancelEndsAServerReadInProgress) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBothEnds());
+  std::uint32_t code = 0;
+  ExpectCancelEnds(name_, *served_, [&] { return ReadU32(*served_, code); });
+}
+
+TEST_F(PipeTransportTest, CancelEndsAServerWriteInProgress) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBothEnds());
+  const std::string big(8 * 1024 * 1024, 'x');  // the client never reads it
+  ExpectCancelEnds(name_, *served_, [&] { return WriteAll(*served_, big.data(), big.size()); });
+}
+
+TEST_F(PipeTransportTest, CancelEndsAClientWaitingForItsResponse) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBothEnds());
+  std::string response;
+  ExpectCancelEnds(name_, *opened_.connection, [&] { return ReadFrame(*opened_.connection, response); });
+  EXPECT_TRUE(response.empty());
+}
+
+// Cancel is not used up by the call it ends: whatever starts afterwards fails as well.
+TEST_F(PipeTransportTest, CancelFailsLaterReadsAndWrites) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBothEnds());
+  const auto start = std::chrono::steady_clock::now();
+  served_->SetDeadline(start + kPeerPatience);
+  served_->Cancel();
+  std::uint32_t code = 0;
+  EXPECT_FALSE(ReadU32(*served_, code));
+  EXPECT_FALSE(WriteU32(*served_, 1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST_F(PipeTransportTest, FurtherInstancesJoinOnlyWithoutTheFirstInstanceFlag) {
   auto first = CreatePipeInstance(name_, {}, nullptr);
   ASSERT_TRUE(first);
